The crafted task items in these tests come with one field map: unique ID at +0, ID at +4 and position at +16 of the Fixed2 item. Offsets differ from writer to writer, so a reader that ignored the map and used those three numbers would give the same lines for such items. Please make it possible to build a test's map and its task items with other offsets. Then check that unique ID, stored ID, position and the resulting ID order are right for a moved layout, including format 9. Existing cases keep their present bytes.

The purpose of a field map is that each schedule file says where its values are kept, and I know that the header of the field map states this plainly: offsets differ from writer to writer, even within one format. `TaskMap()` takes no parameters, though, and always places the unique ID at +0, the ID at +4, the start at +20 and the position at +16 of the Fixed2 item. `Items::Task` writes its bytes to match, with the unique ID and the ID first, then 16 zeros, and a Fixed2 item of 16 zeros followed by the position.

The map and the items therefore agree by construction, at one set of offsets. If `ReadTaskItems` stopped asking the map and read +0, +4 and +16 directly, items built by this pair of helpers would still give the expected lines. I have no reason to think that the reader does this today. The weakness is in the helpers, because they cannot express a file in which such a mistake would show.

I want the offsets to be a small value that both helpers share. A `TaskLayout` struct holds the three offsets, with defaults equal to the present ones. `TaskMap` takes it as a defaulted parameter, and `Items` carries it as a member that `Task` uses when it writes. A call to `TaskMap()` and a plain `Items f;` then mean what they mean now, so the existing cases need no changes.

The alternative is to write one more map and its items by hand inside a new test. That would be shorter at first, but the offsets would then stand as bare numbers in the map entries and again in zero counts for every item, and the two could drift apart. With a shared layout, a case names its offsets once. I also considered passing the layout to every `Task` call, but a test models one file with one map, so a member of `Items` fits better.

The moved layout has to respect how the map is built. A map entry carries an offset, a key byte, an identifier, a category and a size, but nothing that names the block it belongs to. The map probably recognises the Fixed2 part by the offset falling back below the previous one, as +16 does after the start at +20. I therefore keep the order of the entries and leave the start at +20, and I choose a position offset below 20. `kMovedLayout` puts the unique ID at +8, the ID at +16 and the position at +8. The unique ID and the ID are no longer adjacent, so a reader that assumed the ID follows directly would be caught too.

Take `Task(7, 3, 2)` as an example. At present it writes 7 at +0, 3 at +4 and zeros up to 24 bytes, with 2.0 at +16 of a 24-byte Fixed2 item. With the moved layout it writes eight zeros, 7 at +8, four zeros, 3 at +16 and four more zeros, which is again 24 bytes. The Fixed2 item has 2.0 at +8 and is 16 bytes long. A reader with fixed offsets would find unique ID 0 and ID 0 there, and a read of eight bytes at +16 would not fit. With the default layout, the same call gives exactly the present bytes.

The item test should also cover what is skipped. A deleted task has its flag in the meta item, so it stays out whatever the layout is. More interesting is an item of eight bytes that holds 9 and 9. It would be a usable line if the unique ID were at +0, but it ends exactly where the moved unique ID starts. A reader that follows the map has no unique ID for it and should leave it out. The expected lines are therefore 0, 7 and 5, and the last has index 7 after three placeholders and four other items.

Format 9 deserves the same check, because its lines are ordered by stored ID and it has no Fixed2 items. Reading the same fixed items with an empty second list should give the same three lines, with stored ID 6 on the last one and no position.

Finally, I want one case that goes from bytes to order, since the order is what these offsets are for. Three tasks have unique IDs 51, 52 and 53, stored IDs 1, 9 and 4, and positions 5, 2 and 3. In format 12 the order should be 52, 53, 51. In format 9 the stored IDs decide, which gives 51, 53, 52. If the position were lost, format 12 would place the tasks by ID and show the format 9 order, so the two expectations tell the cases apart.

One limit remains: `Blank` keeps writing its IDs at +0 and +4. Whether the reader finds a blank line's IDs through the map still has to be checked, so I leave blank lines out of the moved cases and say in the comment on the new member that it applies to `Task`. The views into `storage` must stay valid as before, so both new tests reserve 64 entries like the existing ones. They need far fewer.

@@ -23,19 +23,31 @@
 
 // --- task items ---
 
-// A task field map: unique ID at +0, ID at +4, start at +20 of the fixed item, and the
-// position at +16 of the Fixed2 item.
-Bytes TaskMap() {
+// Where a task field map places the unique ID and the ID in the fixed item, and the
+// position in the Fixed2 item. The unique ID comes before the ID, and every offset stays
+// below the start at +20.
+struct TaskLayout {
+  std::uint16_t unique_id = 0;
+  std::uint16_t id = 4;
+  std::uint16_t position = 16;
+};
+
+// The layout of another writer: no field is where the default layout has it.
+constexpr TaskLayout kMovedLayout{.unique_id = 8, .id = 16, .position = 8};
+
+// A task field map with the offsets of `layout`, and the start at +20 of the fixed item.
+Bytes TaskMap(const TaskLayout& layout = {}) {
   Bytes map;
-  map.MapEntry(0, 0, 0x0B400056, 0x03, 4);
-  map.MapEntry(4, 0, 0x0B400017, 0x03, 4);
+  map.MapEntry(layout.unique_id, 0, 0x0B400056, 0x03, 4);
+  map.MapEntry(layout.id, 0, 0x0B400017, 0x03, 4);
   map.MapEntry(20, 0, 0x0B400023, 0x13, 4);
-  map.MapEntry(16, 0, 0x0B400479, 0x05, 8);
+  map.MapEntry(layout.position, 0, 0x0B400479, 0x05, 8);
   return map;
 }
 
 // The items of one test, each with its own meta and data bytes.
 struct Items {
+  TaskLayout layout;  // where Task() writes its values
   std::vector<Bytes> storage;
   std::vector<FixedItem> items, items2;
 
@@ -55,7 +67,11 @@
     for (std::uint16_t i = 0; i < 3; ++i) Add(0, Bytes().U16(i).U16(0xFFFF).Zeros(20));
   }
   void Task(std::int32_t unique_id, std::int32_t id, double position, std::uint8_t flags = 0) {
-    Add(flags, Bytes().U32(unique_id).U32(id).Zeros(16), Bytes().Zeros(16).F64(position));
+    Bytes data;
+    data.Zeros(layout.unique_id).U32(unique_id);
+    data.Zeros(layout.id - data.size()).U32(id);
+    data.Zeros(24 - data.size());
+    Add(flags, std::move(data), Bytes().Zeros(layout.position).F64(position));
   }
   void Blank(std::int32_t unique_id, std::int32_t id) {
     Add(0x04, Bytes().U32(unique_id).U32(id).Zeros(8));
@@ -100,6 +116,33 @@
   EXPECT_TRUE(nine_lines[0].blank);
   EXPECT_FALSE(nine_lines[1].blank);
   EXPECT_EQ(nine_lines[1].stored_id, 3);
+}
+
+TEST(MppTaskItems, ValuesAreReadWhereTheMapPlacesThem) {
+  Items f;
+  f.layout = kMovedLayout;
+  f.storage.reserve(64);
+  f.Placeholders();
+  f.Task(0, 0, 1);
+  f.Task(7, 3, 2);
+  f.Task(8, 4, 3, 0x02);               // deleted
+  f.Add(0x00, Bytes().U32(9).U32(9));  // ends where this map's unique ID starts
+  f.Task(5, 6, 4);
+  const Bytes map_bytes = TaskMap(kMovedLayout);
+  const FieldMap map(map_bytes.view(), 12);
+  const std::vector<TaskItem> lines = ReadTaskItems(map, f.items, f.items2, 12);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].unique_id, 0);
+  EXPECT_EQ(lines[1].unique_id, 7);
+  EXPECT_EQ(lines[1].stored_id, 3);
+  EXPECT_EQ(lines[1].position, 2.0);
+  EXPECT_EQ(lines[2].unique_id, 5);
+  EXPECT_EQ(lines[2].index, 7u);
+
+  const std::vector<TaskItem> nine_lines = ReadTaskItems(map, f.items, {}, 9);
+  ASSERT_EQ(nine_lines.size(), 3u);
+  EXPECT_EQ(nine_lines[2].stored_id, 6);
+  EXPECT_FALSE(nine_lines[2].position);
 }
 
 TEST(MppTaskItems, PositionsBelowOneOrNotANumberAreWipedData) {
@@ -160,6 +203,22 @@
   // Two tasks in one place: a wiped or damaged stream.
   const std::vector<TaskItem> ties{Line(41, 1, 1.0), Line(42, 2, 1.0)};
   EXPECT_THROW(IdOrder(ties, 12), AutomationError);
+}
+
+TEST(MppTaskOrder, LinesReadThroughAMovedLayoutKeepTheirOrder) {
+  Items f;
+  f.layout = kMovedLayout;
+  f.storage.reserve(64);
+  f.Placeholders();
+  f.Task(51, 1, 5);
+  f.Task(52, 9, 2);
+  f.Task(53, 4, 3);
+  const Bytes map_bytes = TaskMap(kMovedLayout);
+  const FieldMap map(map_bytes.view(), 12);
+  EXPECT_EQ(UniqueIdsInOrder(ReadTaskItems(map, f.items, f.items2, 12), 12),
+            (std::vector<std::int64_t>{52, 53, 51}));
+  EXPECT_EQ(UniqueIdsInOrder(ReadTaskItems(map, f.items, {}, 9), 9),
+            (std::vector<std::int64_t>{51, 53, 52}));
 }
 
 // --- keyed block ---
